The upload allocator tests check page 0 closely but say little about what follows it. For an allocation on page 1 they compare the buffer, offset and page index, never whether its CPU and GPU addresses belong to that buffer. Alignment that pushes a request over a page end, page reuse over several frames, a page that fails in mid-frame and an oversized buffer that cannot be created have no test. Please cover these cases, because a mistake there lets a frame write or read the wrong memory. Existing checks should stay as strict as they are.

The value of an upload allocation lies in four parts agreeing with each other: the buffer, the offset, the CPU pointer and the GPU address. The CPU writes through one address and the GPU reads through another, so a disagreement between them does not crash. It shows up as garbage constants or vertices in some later draw, which is hard to trace back. The tests should therefore check that agreement wherever an allocation can come from.

For the first allocation that lands on page 1, the present lines check that it is not empty, that its buffer differs from the first one, that its offset is 0 and that the page index is 1. They do not look at `next.cpu` or `next.gpuAddress`. An allocator that switched buffers but kept the mapping of page 0 would pass all of these checks, while the CPU wrote into page 0 and the GPU read page 1.

The check of the kept page after a reset has the same gap. It compares `second.buffer` with `next.buffer` and stops there. When a page is reused, its stored mapping and address have to be picked up again, so this is the second spot where stale values could slip through.

I want one statement of the rule and not a handful of pointer comparisons copied into each test. `ExpectPlaced` takes an allocation with the size and alignment that were asked for. It checks that the allocation is not empty, that the offset is a multiple of the alignment, that the range ends inside the buffer, and that both addresses equal the buffer's own base plus the offset. It asks the buffer for those bases through `map()` and `getDeviceAddress()`, so it does not trust any other allocation to be right.

Calling `map()` again is safe here, because the interface promises that a buffer may be mapped any number of times and that the mapping stays valid until the buffer is destroyed. The helper asserts non-emptiness first, so an empty allocation ends the helper before it dereferences a null buffer. That assertion leaves only the helper and not the test, so a test that goes on to write through the pointer still needs an `ASSERT_TRUE` of its own.

In the GPU test the helper fits right after the existing `ASSERT_TRUE(a) << i`, before the words are written. There it covers both the 3000-byte piece and the 20 MiB one on a real driver. If an address is wrong, the failure then names the allocation itself and not only a mismatched word after the copy.

Placement needs a table of requests with the page and offset that each one must get. I prefer literal expected values to a small model that computes them, because a model would repeat the allocator's arithmetic and could share its mistake. The first steps are easy to follow. Three bytes go to offset 0, five bytes aligned to 4 go to offset 4, and 100 bytes aligned to 256 go to offset 256 and end at 356.

The next step asks for 10 MiB aligned to 16. Offset 356 rounds up to 368, and the request ends at 10486128. A request of 6 MiB would then end at 16777584, which is past the page size of 16777216, so it has to start page 1 at offset 0. A request of 10 MiB less one byte follows it at 6291456 and ends at 16777215, leaving exactly one free byte in the page.

That free byte sets up the most interesting step, a request for one byte aligned to 2. Rounded up, 16777215 becomes 16777216, so the request no longer fits and belongs at offset 0 of page 2. An allocator that tested the fit before aligning would see 16777215 + 1 equal to the limit, accept it and return an offset just outside the page. The existing test fills a page from an offset that is already aligned, so it cannot tell these two orders apart.

I run the same table for three frames with a `Reset()` after each. Every frame has to yield the same pages in the same order, and the recording state has to report three created buffers in total. I use `Created` and not only `Live` for this, because an allocator that destroyed and remade its pages each frame would keep the live count at three while defeating the purpose of keeping them. The three buffers are also compared with each other, since equal offsets in one shared buffer would overlap.

The failure in mid-frame needs something worth protecting. I take 64 bytes from page 0, fill them with 0xA5 and then make the next buffer creation fail. A request of a full page cannot fit behind those 64 bytes, so it needs page 1 and must come back empty with the error line for 16777216 bytes. The same request then succeeds, in a different buffer. After that buffer is filled with 0x5A, the first 64 bytes must still read 0xA5, and a reset must lead back to the first page.

I deliberately do not pin the page index or the page count right after that failure. The allocator documents that its page count includes empty entries, so an empty entry may well remain for the failed page, and that is bookkeeping which a caller should not depend on. What a caller does depend on is that earlier memory stays valid and that a later request can succeed, so the test fixes just those outcomes.

For a request above the page size, the existing test around the reset shows one big buffer released while the page stays. The new case makes the creation of such a buffer fail after 16 bytes were taken from page 0. The result must be empty and something must be logged, and the next 16 bytes must follow at offset 16 in the same page. I check only that a log line exists, because the exact wording for pages is already pinned by the mid-frame case.

The same test then takes two big buffers in one frame, of one and two bytes over the page size. They must be separate and both live beside the page, which gives three live buffers, and a reset must bring that down to one. All of this runs on the recording back end, since counting and scripted failures are available there. The opening comment speaks only of failures on that back end, so it has to mention counting as well. No allocator code has to change, as the cases follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Upload memory of a frame slot: on lavapipe where the GPU reads what was
-// written, and on the recording back end where page creation and mapping
-// fail on request.
+// written, and on the recording back end where buffers are counted and page
+// creation and mapping fail on request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,16 @@
 // device through a shared recording state and check that a failed request leaves the allocator
 // usable.
 constexpr uint32_t kMiB = 1u << 20;
+
+// Checks that the parts of an allocation name the same bytes: an aligned offset, a range inside
+// the buffer, and the CPU and GPU addresses of that offset in that very buffer.
+void ExpectPlaced(const UploadAllocation& a, uint32_t size, uint32_t alignment) {
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.offset % alignment, 0u);
+    EXPECT_LE(uint64_t(a.offset) + size, a.buffer->getDesc().size);
+    EXPECT_EQ(a.cpu, static_cast<uint8_t*>(a.buffer->map()) + a.offset);
+    EXPECT_EQ(a.gpuAddress, a.buffer->getDeviceAddress() + a.offset);
+}
 
 } // namespace
 
@@ -61,6 +71,10 @@
     EXPECT_NE(next.buffer, first.buffer);
     EXPECT_EQ(next.offset, 0u);
     EXPECT_EQ(allocator.PageIndex(), 1u);
+    // Page 1 has a mapping and a device address of its own.
+    ExpectPlaced(next, 1, 1);
+    EXPECT_NE(next.cpu, first.cpu);
+    EXPECT_NE(next.gpuAddress, first.gpuAddress);
 
     // After a reset the frame starts at page 0, offset 0, in the same buffer.
     allocator.Reset();
@@ -74,6 +88,8 @@
     // The 64 bytes just taken leave too little of page 0. A request of exactly the page size still
     // comes from the pages; one byte more would get its own buffer.
     EXPECT_EQ(second.buffer, next.buffer);
+    ExpectPlaced(second, kUploadPageSize, 4);
+    EXPECT_EQ(second.cpu, next.cpu);
 }
 
 TEST_F(VulkanFixture, UploadAllocatorMemoryReachesTheGpu) {
@@ -90,6 +106,7 @@
     for (int i = 0; i < 2; ++i) {
         UploadAllocation a = allocator.Allocate(sizes[i], alignments[i]);
         ASSERT_TRUE(a) << i;
+        ExpectPlaced(a, sizes[i], alignments[i]);
         uint32_t* words = reinterpret_cast<uint32_t*>(a.cpu);
         // The product wraps modulo 2^32, and the odd multiplier gives each word of a buffer a
         // different value. Adding i sets the two buffers apart, so a shifted or swapped copy shows
@@ -188,3 +205,86 @@
     allocator.Reset();
     EXPECT_EQ(state->Live(recording::ObjectKind::Buffer), 1) << "the page stays, the big buffer goes";
 }
+
+TEST_F(UploadAllocatorFailureTest, MixedRequestsGetTheSamePlacesInEveryFrame) {
+    struct Step {
+        uint32_t size, alignment;
+        uint32_t page, offset; // where the request has to land
+    };
+    const Step steps[] = {
+        {3, 1, 0, 0},
+        {5, 4, 0, 4},
+        {100, 256, 0, 256},
+        {10 * kMiB, 16, 0, 368}, // 356 rounded up
+        {6 * kMiB, 4, 1, 0},     // too big for the rest of page 0
+        {10 * kMiB - 1, 4, 1, 6 * kMiB},
+        // One byte of page 1 is free, but the alignment skips it.
+        {1, 2, 2, 0},
+    };
+    UploadAllocator allocator(*device);
+    std::vector<RenderBuffer*> pages;
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", step " << (&step - steps));
+            UploadAllocation a = allocator.Allocate(step.size, step.alignment);
+            ExpectPlaced(a, step.size, step.alignment);
+            EXPECT_EQ(a.offset, step.offset);
+            EXPECT_EQ(allocator.PageIndex(), step.page);
+            EXPECT_EQ(allocator.Offset(), step.offset + step.size);
+            // The first frame meets the pages in order; the later ones must find them again.
+            if (step.page == pages.size()) pages.push_back(a.buffer);
+            EXPECT_EQ(a.buffer, pages[step.page]);
+        }
+        allocator.Reset();
+    }
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_NE(pages[1], pages[2]);
+    EXPECT_NE(pages[0], pages[2]);
+    EXPECT_EQ(state->Created(recording::ObjectKind::Buffer), 3u) << "later frames make no buffers";
+}
+
+TEST_F(UploadAllocatorFailureTest, PageThatFailsInMidFrameLeavesEarlierMemoryIntact) {
+    UploadAllocator allocator(*device);
+    UploadAllocation first = allocator.Allocate(64, 4);
+    ASSERT_TRUE(first);
+    std::memset(first.cpu, 0xA5, 64);
+    // A whole page does not fit behind the 64 bytes, so the request needs page 1.
+    state->FailCreation(recording::ObjectKind::Buffer, 1);
+    UploadAllocation failed;
+    const std::string log = CaptureLog([&] { failed = allocator.Allocate(kUploadPageSize, 4); });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(log, "[UploadAllocator] Cannot create an upload buffer of 16777216 bytes: creating a buffer failed "
+                   "(scripted)\n");
+    EXPECT_EQ(state->Live(recording::ObjectKind::Buffer), 1);
+    UploadAllocation later = allocator.Allocate(kUploadPageSize, 4);
+    ASSERT_TRUE(later);
+    ExpectPlaced(later, kUploadPageSize, 4);
+    EXPECT_NE(later.buffer, first.buffer);
+    std::memset(later.cpu, 0x5A, kUploadPageSize);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(first.cpu[i], 0xA5) << i;
+    allocator.Reset();
+    EXPECT_EQ(allocator.Allocate(64, 4).buffer, first.buffer);
+}
+
+TEST_F(UploadAllocatorFailureTest, OversizedBufferThatCannotBeCreatedLeavesThePageInUse) {
+    UploadAllocator allocator(*device);
+    UploadAllocation before = allocator.Allocate(16, 4);
+    ASSERT_TRUE(before);
+    state->FailCreation(recording::ObjectKind::Buffer, 1);
+    UploadAllocation failed;
+    const std::string log = CaptureLog([&] { failed = allocator.Allocate(kUploadPageSize + 1, 4); });
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(log.empty());
+    UploadAllocation after = allocator.Allocate(16, 4);
+    EXPECT_EQ(after.buffer, before.buffer);
+    EXPECT_EQ(after.offset, 16u);
+    // Two big requests of one frame get a buffer each, and one reset releases both.
+    UploadAllocation big = allocator.Allocate(kUploadPageSize + 1, 4);
+    UploadAllocation bigger = allocator.Allocate(kUploadPageSize + 2, 256);
+    ExpectPlaced(big, kUploadPageSize + 1, 4);
+    ExpectPlaced(bigger, kUploadPageSize + 2, 256);
+    EXPECT_NE(big.buffer, bigger.buffer);
+    EXPECT_EQ(state->Live(recording::ObjectKind::Buffer), 3);
+    allocator.Reset();
+    EXPECT_EQ(state->Live(recording::ObjectKind::Buffer), 1);
+}
